The suite exercises whole conversions and archives that are refused, but it barely checks how ZipReader lists and reads single entries. Nothing checks the order of the listing, folders being left out, looking up a path, reading the first bytes of a file, or the 413 refusal of an entry that is too large. Please cover these for entries in the upload and in a nested part. The test of limits across all parts should also check that the refusal status is 400, because today it looks at the message alone.

The slots fall into two groups here: the export as pages, and hostile archives. Both look at ZipReader mostly from a distance. The first sees it mostly through the pages that convertNotionExport builds, and the second mostly through the refusal it raises. A mistake in how a single entry is listed or read could surface as a puzzling page failure, or not at all. I want a third group that talks to the reader directly.

The reader's interface promises quite specific things. Files come in archive order, a ZIP at the top of an archive is replaced by its contents, and directories are left out. The head function gives at most a limit of bytes, and readAll refuses with 413 when an entry is larger than the caller allows. These promises are what I pin down, and I expect nothing beyond them.

The limits test has a related weakness. Its lambda catches the Refusal and returns only the text as a QString, with an empty string standing for success. The status is thrown away at that point, so the two checks that follow can look only at the wording. With maxEntries set to 10, a refusal that said "more than 10 entries" but carried status 500 would pass today.

The new 413 case needs the status too, so I want one way to capture a refusal that keeps both parts. A small struct with the status and the text, returned in a std::optional, does this. An empty optional means the work went through, which is clearer than an empty message. Only Refusal is caught, so any other exception still escapes and fails the test as an unexpected error.

I could have widened the lambda in the limits test and written a second try block for the 413 case. That would leave two copies of the same catch, each free to forget a field again. A free function in the anonymous namespace that takes a std::function serves both tests. It needs the functional and optional headers, and I include them directly rather than rely on another header to bring them in.

For the fixture I prefer a small archive of its own to the Notion export that writeExport builds. The export is shaped by what the conversion needs, so a listing check on it would break whenever somebody adds a page there. The new archive holds a Markdown file, an empty folder, a picture, a ZIP inside a folder and a ZIP at the top. Each of them stands for one rule of the listing.

The position of the nested part matters. The interface says "archive order", and that could mean that the part's files appear exactly where the part stood, or that they follow all files of the outer archive. I put part.zip last, so both readings give the same list. The test then fixes the documented promise without choosing an interpretation that the interface does not settle.

With that archive, the expected listing is First.md, pictures/red.png, pictures/kept.zip, Second.md and long.txt. The picture is written as pictures\red.png, with a backslash, and must come out with a forward slash because paths are separated by "/". The folder empty/ and the name part.zip must be absent. The file kept.zip must stay, because it lies below the top and is an ordinary attachment.

Lookup should agree with the listing. For each listed entry I check that find returns the address of that very element, which is stricter than comparing paths. For part.zip, empty, empty/, pictures and a name that was never written, it must return null. I also check that First.md has size 8 and that Second.md belongs to another archive than First.md.

Streaming needs an entry longer than a few bytes, so the part carries 20,000 numbered lines, which is 208,890 bytes. A dropped, repeated or swapped chunk changes that text, whereas a run of one character would hide a swap. It also stays well below the default ratioFloor of 1 MiB, so the compression ratio is never judged. I do not assert how many chunks arrive, since the chunk size is the reader's own business.

The size limit of readAll is worth testing exactly at its edge. With maxBytes equal to 208,890 the whole text must come back, and with 208,889 the call must be refused with 413. A limit far from the size would not notice a comparison that is off by one. I leave the wording of this refusal alone, because the status is the documented part. After the refusal I read First.md, to show that the reader still works.

For head I use both sides of the limit. Five bytes of First.md are "# Fir", and a limit of 64 gives all of "# First\n" because the file is shorter. Twelve bytes of long.txt are "line 0\nline ", which covers an entry inside the part. The first 32 bytes of the picture must equal the start of what png() produces, and sniffImage must recognise them as PNG, since sniffing a type is the stated use of head. I skip a limit of zero, because it has no evident use.

In the limits test the default limits must still be accepted, and both message checks keep their texts. Each refusal is now captured once and checked for its presence, its status of 400 and its text. That also stops opening the split archive a second time just to print the message, which the present QVERIFY2 lines do by calling the lambda twice. The final check that the scratch folder is gone stays as it is.

Two assumptions deserve care. I take a name ending in a slash to be enough for the reader to see a directory, which is the ZIP convention and probably what it tests. I also expect entries of a part to keep their own paths without the part's name in front, as "replaced by its contents" says. If either were wrong, the listing check would fail at once, because it compares whole lists.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 using quorvale::JSON;
@@ -73,6 +75,35 @@
     return false;
 }
 
+// 20,000 different lines, about 200 KB: long enough to be streamed, and a lost, repeated or
+// swapped chunk shows.
+std::string numberedLines()
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "line " + std::to_string(line) + '\n';
+    return text;
+}
+
+// A refusal as a test checks it: the HTTP status and the text.
+struct Refused
+{
+    int status = 0;
+    QString text;
+};
+
+// Runs the work and answers how it was refused; nothing when it went through. Any other exception
+// passes on and fails the test.
+std::optional<Refused> refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Refusal &refusal) {
+        return Refused{refusal.status(), QString::fromUtf8(refusal.what())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QTest runs the private slots in declared order, calling init() before each test slot; all
@@ -95,6 +126,11 @@
     void linksPointAtPagesAndFilesOfTheImport();
     void databasesBecomeTablesWithTheirRowPages();
     void splitExportsAndWindowsNamesAreRead();
+
+    // Single entries, listed and read straight from the reader.
+    void entriesAreListedThroughTheParts();
+    void entriesAreReadWholeOrRefusedBySize();
+    void theHeadOfAnEntryStopsAtItsLimit();
 
     // Hostile archives.
     void hostileArchivesAreRefusedBeforeAnythingIsRead_data();
@@ -111,6 +147,8 @@
     std::filesystem::path scratch() const { return path("scratch"); }
     // The export every conversion test reads: home page, subpage, database, picture.
     std::string writeExport(bool split = false);
+    // A small archive with a folder, a picture and a nested part, for the tests of single entries.
+    std::string writeParts();
     // The reader lives only for this call, so whatever it unpacked is cleaned up before the
     // conversion is returned; the archive name given here is what yields the root title "Export My
     // Team".
@@ -226,6 +264,27 @@
     return archive;
 }
 
+std::string NotionConversionTest::writeParts()
+{
+    ZipWriter kept(path("kept.zip"));
+    kept.add("Inside.md", "# Inside\n");
+    ZipWriter part(path("part.zip"));
+    part.add("Second.md", "# Second\n");
+    part.add("long.txt", numberedLines());
+
+    const std::string archive = path("parts.zip");
+    ZipWriter outer(archive);
+    outer.add("First.md", "# First\n");
+    // A name that ends with a slash is a directory.
+    outer.add("empty/", "");
+    outer.add("pictures\\red.png", png());
+    // Below the top a ZIP is a file like any other; at the top it is a part of the export.
+    outer.add("pictures/kept.zip", kept.close());
+    outer.add("part.zip", part.close());
+    outer.close();
+    return archive;
+}
+
 void NotionConversionTest::theTreeIsRebuiltUnderANewFolder()
 {
     // Five pages result: the new root folder, Home, Plan, Tasks and Write.
@@ -499,6 +558,63 @@
     QVERIFY(listed);
     // The unpacked parts go with the reader.
     QVERIFY(!std::filesystem::exists(scratch()));
+}
+
+void NotionConversionTest::entriesAreListedThroughTheParts()
+{
+    const ZipReader reader(writeParts(), scratch());
+    QStringList paths;
+    for (const ZipEntry &entry : reader.entries()) {
+        paths << QString::fromStdString(entry.path);
+        QVERIFY2(reader.find(entry.path) == &entry, entry.path.c_str());
+    }
+    // No directory, and the part's files in place of the part.
+    const QStringList expected{"First.md", "pictures/red.png", "pictures/kept.zip", "Second.md",
+                               "long.txt"};
+    QCOMPARE(paths, expected);
+    for (const char *name : {"part.zip", "empty", "empty/", "pictures", "Third.md"})
+        QVERIFY2(!reader.find(name), name);
+
+    QCOMPARE(reader.find("First.md")->size, std::uint64_t{8});
+    QVERIFY(reader.find("Second.md")->archive != reader.find("First.md")->archive);
+}
+
+void NotionConversionTest::entriesAreReadWholeOrRefusedBySize()
+{
+    const ZipReader reader(writeParts(), scratch());
+    const ZipEntry *first = reader.find("First.md");
+    const ZipEntry *lines = reader.find("long.txt");
+    QVERIFY(first && lines);
+
+    std::string streamed;
+    reader.read(*lines, [&](std::string_view chunk) { streamed += chunk; });
+    QVERIFY(streamed == numberedLines());
+
+    // An entry exactly as large as allowed is read; one byte more than allowed is too much.
+    QVERIFY(reader.readAll(*lines, lines->size) == numberedLines());
+    const auto refused = refusalOf([&] { reader.readAll(*lines, lines->size - 1); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->status, 413);
+    // The reader goes on working after the refusal.
+    QCOMPARE(str(reader.readAll(*first, 1 << 20)), "# First\n");
+}
+
+void NotionConversionTest::theHeadOfAnEntryStopsAtItsLimit()
+{
+    const ZipReader reader(writeParts(), scratch());
+    const ZipEntry *first = reader.find("First.md");
+    const ZipEntry *lines = reader.find("long.txt");
+    const ZipEntry *picture = reader.find("pictures/red.png");
+    QVERIFY(first && lines && picture);
+
+    QCOMPARE(str(reader.head(*first, 5)), "# Fir");
+    // A file shorter than the limit comes whole.
+    QCOMPARE(str(reader.head(*first, 64)), "# First\n");
+    QCOMPARE(str(reader.head(*lines, 12)), "line 0\nline ");
+    // Enough to tell the type of a picture.
+    const std::string start = reader.head(*picture, 32);
+    QVERIFY(start == png().substr(0, 32));
+    QVERIFY(sniffImage(start) == ImageFormat::Png);
 }
 
 void NotionConversionTest::hostileArchivesAreRefusedBeforeAnythingIsRead_data()
@@ -607,27 +723,27 @@
 {
     // The split export holds 13 entries and no archive of it more than 5: the limits add up.
     const std::string split = writeExport(true);
-    // Only the reader's constructor runs here, so an empty result means the limits passed on
-    // opening; otherwise the refusal's message is returned.
-    auto refusal = [&](ZipLimits limits) -> QString {
-        try {
-            ZipReader reader(split, scratch(), limits);
-            return {};
-        } catch (const Refusal &refused) {
-            return QString::fromUtf8(refused.what());
-        }
+    // Only the reader's constructor runs here, so no refusal means the limits passed on opening.
+    auto refusal = [&](ZipLimits limits) {
+        return refusalOf([&] { ZipReader reader(split, scratch(), limits); });
     };
     // Default limits must accept the split export.
-    QVERIFY(refusal({}).isEmpty());
+    QVERIFY(!refusal({}).has_value());
     ZipLimits entries;
     // Ten is above what any single archive holds but below their total, so the refusal shows
     // entries are counted across all parts.
     entries.maxEntries = 10;
-    QVERIFY2(refusal(entries).contains("more than 10 entries"), qPrintable(refusal(entries)));
+    const auto tooMany = refusal(entries);
+    QVERIFY(tooMany.has_value());
+    QCOMPARE(tooMany->status, 400);
+    QVERIFY2(tooMany->text.contains("more than 10 entries"), qPrintable(tooMany->text));
     ZipLimits bytes;
     // 2000 bytes is less than the split export unpacks to once all parts are added together.
     bytes.maxBytes = 2000;
-    QVERIFY2(refusal(bytes).contains("unpacks to more than"), qPrintable(refusal(bytes)));
+    const auto tooLarge = refusal(bytes);
+    QVERIFY(tooLarge.has_value());
+    QCOMPARE(tooLarge->status, 400);
+    QVERIFY2(tooLarge->text.contains("unpacks to more than"), qPrintable(tooLarge->text));
     QVERIFY(!std::filesystem::exists(scratch()));
 }
 
